The tests that check the result file of a word search each spell out the full header and summary lines, with the marker, the runs of spaces, the asterisks, the escaped quotes and the line ends. The parts that differ between the cases, namely what was searched, the word and the two counts, are hard to pick out. A change to the fixed wording would have to be repeated in five tests. State that wording once for these expected files, so that each check shows mainly its own values. The checks must stay as strict as they are, and must not take their expected text from the program.

The expected content of a word search's result file is written out in five tests, and each of them carries the same two sentences. One is the header line, which starts with the result marker and reads Searching, what was searched, the word in quotes and three closing asterisks. The other is the summary line, which reads Search for, the word in quotes, the number of matches and the number of records. The test with three searches in a row contains three lines of each kind, and the other four tests contain one of each, so each sentence stands seven times in these checks.

The cost is mostly in reading. In the header line the marker is followed by six spaces, and in the summary line by three. Both lines have escaped quotes and a CR LF written as escapes. The values a test is really about, such as V200 with 2 matches in 4 records, sit in the middle of that. A reviewer who wants to compare two cases has to compare the punctuation as well, and an extra space in one copy is easy to miss until that test fails.

I want two small functions in the test file's anonymous namespace, one for each kind of line. word_header takes what was searched and the word, and word_summary takes the word and the two counts. Both return the complete line including its CR LF, because that is how H1, L1 and the other record constants already behave in these sums. An expected file then reads as a header, the groups found, an empty line and a summary.

The program has functions of its own for this text: word_search_header and make_summary are declared in result_format.h, which the search headers bring in. Calling them would save a few more lines, but the expected text would then come from the code under test. If someone dropped a space in make_summary, both sides of the comparison would change together and the tests would still pass. So the wording has to remain a literal in the tests, only a single one.

What was searched takes three forms in these checks: Complete File, Prior Results, and from followed by a start date. I pass that part as plain text instead of adding an enum or one function per form. The start date form carries a value anyway, and a call such as word_header("from 03/08/96", "BRAKES") shows the very words that appear in the file. A comment on the function lists the three forms, so the meaning of the first argument is clear.

For a concrete case, take the second search of the stacked test. Today its header is the literal with Searching Prior Results for "STA1", and its summary is the literal with 2 Matches in 3 Records. With the functions, word_header("Prior Results", "STA1") joins the marker, six spaces, the asterisks, two spaces and Searching with Prior Results, then adds for and the quoted STA1, and ends with two spaces, three asterisks and CR LF. word_summary("STA1", 2, 3) gives the marker, three spaces, three asterisks, Search for "STA1" 2 Matches in 3 Records, three asterisks and CR LF. Both strings equal the present literals byte for byte.

The case with a single match needs some care. The program writes 1 Matches, without a singular form, and the checks for V300, V100, OIL and the search from 03/08/96 all rely on that. word_summary therefore puts Matches after any count, and its comment says so, because otherwise a later reader might be tempted to correct the grammar there. A search that finds nothing has a different summary form with Not Found. None of these five checks expects that form, so I leave it out of the function and say in the comment that the line is for a search with matches.

The empty line between the records and the summaries stays outside word_summary. In the stacked test it occurs once, before the BRAKES summary, and the STA1 and V300 summaries follow without another one. If the function began with an empty line, that test would expect two empty lines too many. There is also a small point of syntax: the empty line is now joined to the summary by adjacent string literals, and a function call needs an explicit plus sign there. The sums begin with a std::string, so every plus has a string on its left.

The two counts are both of type int, so they could be swapped in a call without a compiler error. In all seven summaries the number of matches differs from the number of records, so a swapped pair would make the comparison fail. That is enough protection for two helpers that are local to one test file.

The rest of each test stays as it is. The size checks on screen.viewed still guard the indexing, and the V200 test keeps its literal for the summary shown on the screen, which has no marker and no line end and so is a different text. No new case is needed, since these five comparisons already pin down both functions: a mistake in the shared wording would show up as a mismatch with what the program writes. The strings come from the standard library, and the file already includes the string header.

@@ -22,6 +22,22 @@
 using testing_support::ScratchDirectory;
 using namespace search_test;
 
+// The lines of a word search in a result file, each with its line end. They are spelled out here
+// and not taken from the program's own formatting, so that a change of the format is noticed.
+
+// The header line. `searched` says what was read, in the words of the file: "Complete File",
+// "Prior Results", or "from" and the start date.
+std::string word_header(const std::string& searched, const std::string& word) {
+    return "  =======>      ***  Searching " + searched + " for \"" + word + "\"  ***\r\n";
+}
+
+// The summary line of a search with matches. The program writes "Matches" for a single one too.
+// The empty line before the first summary is not part of it.
+std::string word_summary(const std::string& word, int matches, int records) {
+    return "  =======>   *** Search for \"" + word + "\" " + std::to_string(matches) +
+           " Matches in " + std::to_string(records) + " Records ***\r\n";
+}
+
 // One search and then the Esc of the empty key queue. The results move to $$DSXX$$.TMP before the
 // second menu, which is why that menu can offer them, and leaving the menu removes them.
 TEST_F(MenuFixture, ResultsBecomeTheLastResultsAndEscDeletesBoth) {
@@ -32,11 +48,8 @@
     EXPECT_EQ(screen.listings,
               (std::vector<std::string>{"DSLGDEL.DAT", "$$DSXX$$.TMP DSLGDEL.DAT"}));
     ASSERT_EQ(screen.viewed.size(), 1u);
-    EXPECT_EQ(screen.viewed[0],
-              "  =======>      ***  Searching Complete File for \"V200\"  ***\r\n" + H1 + L2 + H2 +
-                  L4 +
-                  "\r\n"
-                  "  =======>   *** Search for \"V200\" 2 Matches in 4 Records ***\r\n");
+    EXPECT_EQ(screen.viewed[0], word_header("Complete File", "V200") + H1 + L2 + H2 + L4 + "\r\n" +
+                                    word_summary("V200", 2, 4));
     EXPECT_EQ(screen.summaries,
               std::vector<std::string>{" *** Search for \"V200\" 2 Matches in 4 Records ***"});
     EXPECT_TRUE(screen.last_menu_showed_use_last);
@@ -52,15 +65,11 @@
     EXPECT_TRUE(run());
     ASSERT_EQ(screen.viewed.size(), 3u);
     EXPECT_EQ(screen.viewed_as_last_results, (std::vector<bool>{false, true, true}));
-    EXPECT_EQ(screen.viewed[2],
-              "  =======>      ***  Searching Complete File for \"BRAKES\"  ***\r\n"
-              "  =======>      ***  Searching Prior Results for \"STA1\"  ***\r\n"
-              "  =======>      ***  Searching Prior Results for \"V300\"  ***\r\n" +
-                  H2 + L3 +
-                  "\r\n"
-                  "  =======>   *** Search for \"BRAKES\" 3 Matches in 4 Records ***\r\n"
-                  "  =======>   *** Search for \"STA1\" 2 Matches in 3 Records ***\r\n"
-                  "  =======>   *** Search for \"V300\" 1 Matches in 2 Records ***\r\n");
+    EXPECT_EQ(screen.viewed[2], word_header("Complete File", "BRAKES") +
+                                    word_header("Prior Results", "STA1") +
+                                    word_header("Prior Results", "V300") + H2 + L3 + "\r\n" +
+                                    word_summary("BRAKES", 3, 4) + word_summary("STA1", 2, 3) +
+                                    word_summary("V300", 1, 2));
     EXPECT_EQ(dir.listing(), "DSLGDEL.DAT");
 }
 
@@ -90,10 +99,8 @@
     EXPECT_TRUE(run());
     EXPECT_EQ(screen.menu_titles[1], " Searching Completed Vehicle File from 03/08/96 ");
     ASSERT_EQ(screen.viewed.size(), 1u);
-    EXPECT_EQ(screen.viewed[0],
-              "  =======>      ***  Searching from 03/08/96 for \"BRAKES\"  ***\r\n" + H2 + L3 +
-                  "\r\n"
-                  "  =======>   *** Search for \"BRAKES\" 1 Matches in 2 Records ***\r\n");
+    EXPECT_EQ(screen.viewed[0], word_header("from 03/08/96", "BRAKES") + H2 + L3 + "\r\n" +
+                                    word_summary("BRAKES", 1, 2));
 }
 
 struct StartDateCase {
@@ -118,10 +125,8 @@
     // The third menu is the first one shown after the failing date.
     EXPECT_EQ(screen.menu_titles[2], search::PLAIN_SEARCH_TITLE);
     ASSERT_EQ(screen.viewed.size(), 1u);
-    EXPECT_EQ(screen.viewed[0],
-              "  =======>      ***  Searching Complete File for \"V100\"  ***\r\n" + H1 + L1 +
-                  "\r\n"
-                  "  =======>   *** Search for \"V100\" 1 Matches in 4 Records ***\r\n");
+    EXPECT_EQ(screen.viewed[0], word_header("Complete File", "V100") + H1 + L1 + "\r\n" +
+                                    word_summary("V100", 1, 4));
 }
 
 // Cancelling clears the date without a notice. 02/30/96 is no calendar date, while 03/09/96 is a
@@ -211,10 +216,8 @@
     auto paths = search::result_paths((dir / "no" / "such").string(), dir.path());
     EXPECT_TRUE(search::history_search_menu(screen, files, "DSLGDEL.DAT", paths));
     ASSERT_EQ(screen.viewed.size(), 1u);
-    EXPECT_EQ(screen.viewed[0],
-              "  =======>      ***  Searching Complete File for \"OIL\"  ***\r\n" + H2 + L4 +
-                  "\r\n"
-                  "  =======>   *** Search for \"OIL\" 1 Matches in 4 Records ***\r\n");
+    EXPECT_EQ(screen.viewed[0], word_header("Complete File", "OIL") + H2 + L4 + "\r\n" +
+                                    word_summary("OIL", 1, 4));
     // The last listing is from the menu after the search, before the closing Esc deletes the
     // results.
     EXPECT_EQ(screen.listings.back(), "$$DSXX$$.TMP DSLGDEL.DAT");
